Appending a stroke with an audio anchor inserts its row and then updates it to add the anchor. Duplicating does this for each copy, even when the source has no anchor, and fetches the source's anchor separately from the rest of its row. Reshaping also rereads the stroke just to return its anchor. With a large selection this multiplies the work done under the database lock.

A new stroke should be written once, complete with its anchor, and a source stroke read once. Returned records, stored values and recording imports must stay the same. Only the column position reported for an unreadable anchor column may differ.

The cost comes from the audio anchor being treated as something apart from the stroke's row. The insert binds 18 values, and `audio_anchor` is not one of them. Any path that wants an anchor therefore has to insert first and call `store_stroke_audio_anchor` with the new id afterwards, which runs an UPDATE on the row just written. That row also holds the packed points, so it is not a light row to visit again.

Duplication pays the most. For each id, the loop reads the source with one query, calls `load_stroke_audio_anchor` for the same id, inserts the copy, and then stores the anchor under the copy's id. The store call is not conditional in the loop, and its UPDATE runs before the check for an absent anchor. A plain stroke therefore gets an UPDATE that sets a column to NULL which the insert never filled.

Take a call with the ids "a" and "b", neither of which has an anchor. Today each id costs the source SELECT, the anchor load, the INSERT and an UPDATE binding NULL. With the anchor in both the source columns and the insert, each id costs the source SELECT and the INSERT. The two copies hold the same values as before, including a NULL anchor.

Now take a source "a" whose anchor names recording "r1" at offset 1500 and has a url. Today the copy is inserted without an anchor, then updated with the serialized text, and then the recording is imported. Under the new lines the serialized text is bound as `?19` in the insert itself. A page lookup and the import follow, because there is a url to bring in. The copy still carries "r1" and 1500, and it is never in the table without them.

The reading side needs `audio_anchor` in `kSourceColumns`, so `SourceStroke` gains the parsed anchor. The column goes last, as index 9, which leaves indexes 0 to 8 alone. The extra column that each query appends, `z_index` in one and `points` in the other, moves from index 9 to 10. Since both callbacks have a bare 9 today, I want a named count beside the column list, so that the next new column means changing one number next to the list instead of two literals further away.

I parse the anchor inside `read_source_stroke` instead of handing raw text to the callers. `parse_audio_anchor_column` already returns a `DbResult`, so its error fits the row reader's return type. Text that does not parse keeps the parser's own conversion error, which always names column 0 and so does not depend on where the column stands. One small difference remains: if the column holds something that cannot be read as text at all, the error comes from the column reader and names index 9, where a query for that single column names index 0. I accept that, because the command still fails with the same kind of error.

Copying the raw anchor text straight into the new row would skip a parse and a serialization. I decide against it. The returned record needs the parsed form anyway, and today a copy's stored text is whatever `serialize_audio_anchor` produces from the parsed anchor. Passing the parsed value through the insert keeps that stored form.

`insert_ink_stroke` and `append_stroke` are public functions, and other code probably calls them. The first is declared as inserting a stroke without an audio anchor, and the second ignores the `audioAnchor` inside `StrokeAppend`. Giving either of them a new meaning would surprise those callers, so the bodies move under file-local names that take an anchor, and the public functions pass `std::nullopt`. The insert then binds NULL explicitly, which is also the value that the existing store writes for a missing anchor.

Bringing the recording into the vault stays a separate step. `store_stroke_audio_anchor` does it after its UPDATE, so dropping that call without a replacement would leave strokes naming recordings that their page's vault does not hold. A small helper takes over this part for new strokes. It returns at once when there is no anchor or no url, and otherwise looks up the page by layer id. The layer id is already known in both paths, so no join through the stroke is needed. `store_stroke_audio_anchor` stays available for strokes that are already stored.

I keep the import after the insert, as it is today, and inside the same enclosing savepoint or transaction. If it fails, the error leaves the body and the row goes with the rollback. For an append, the anchor is still resolved against the layer's page before anything is inserted, and that resolved form is what gets bound, returned and used for the import. The order of resolve, append and import therefore does not change.

Reshaping has a smaller version of the same waste. `update_stroke_points` reads most of the row at the start, and after writing it calls `load_stroke_audio_anchor` only to fill in the returned record. Its UPDATE touches width, points, count, box and block anchor, never the audio anchor, so the value read at the start is still the stored one at the end. Returning that value is correct and saves the query.

This also moves one failure forward. A stroke whose stored anchor text is damaged is refused today only after the new points have been written. Under the new lines the source read itself fails, before the PDF version and the UPDATE. The caller gets the same conversion message, and nothing is kept either way, because the command's savepoint rolls back. In duplication, the damaged source likewise fails before a version is saved for its layer, unless an earlier stroke of that layer in the same call has already saved one.

`stroke_record` now receives the anchor as its last argument, which makes the separate assignments to `audioAnchor` unnecessary. In the insert, the anchor is serialized into the parameter list before it is moved into the record, so the order is safe. In the duplication loop the source's anchor is moved into the insert and the import reads `copy->audioAnchor` instead. An id listed twice is still fine, since the loop reads its source again on each round.

Tests should pin down the outcome instead of counting statements. A duplicate of an anchored stroke must return and store the same anchor, and a duplicate of a plain stroke must store NULL. Reshaping an anchored stroke must return its anchor and leave the column alone. A stroke with damaged anchor text must fail both commands and leave the rows as they were. It is also worth checking that `append_stroke` with an `audioAnchor` set still stores none, because that is the easiest behaviour to change by accident here.

@@ -34,36 +34,42 @@
   return CommandError::invalid(translate("error.unknown.ink_stroke", {{"value", stroke_id}}));
 }
 
-// A stroke as update and duplicate read it: columns 0 to 8 are layer_id,
-// tool, pen, pen_model, pen_sharpness, pen_pressure, ribbon, color, width.
+// A stroke as update and duplicate read it: columns 0 to 9 are layer_id,
+// tool, pen, pen_model, pen_sharpness, pen_pressure, ribbon, color, width,
+// audio_anchor.
 struct SourceStroke {
   std::string layerId;
   StrokeStyle style;
   std::int64_t color = 0;
   double width = 0;
+  std::optional<vault::AudioAnchor> audioAnchor;
 };
 
 // Reads by position: the column types, the names bound below and kSourceColumns must keep one
 // order.
 db::DbResult<SourceStroke> read_source_stroke(const db::Row& row) {
   auto cells = db::read_columns<db::TextColumn, db::TextColumn, db::OptTextColumn, db::OptU8Column, db::OptU8Column,
-                                db::OptU8Column, db::OptTextColumn, db::IntColumn, db::NumberColumn>(row);
+                                db::OptU8Column, db::OptTextColumn, db::IntColumn, db::NumberColumn,
+                                db::OptTextColumn>(row);
   if (!cells) return std::move(cells).error();
-  auto& [layer, tool, pen, model, sharpness, pressure, ribbon, color, width] = cells.value();
+  auto& [layer, tool, pen, model, sharpness, pressure, ribbon, color, width, anchor_text] = cells.value();
+  // Text that does not read as an anchor fails the whole read with the parser's own error.
+  auto anchor = vault::parse_audio_anchor_column(anchor_text);
+  if (!anchor) return std::move(anchor).error();
   return SourceStroke{std::move(layer), {std::move(tool), std::move(pen), model, sharpness, pressure, std::move(ribbon)},
-                      color, width};
-}
-
-// Both queries add one more column after these nine and read it as index 9; a new column here
-// shifts that index.
+                      color, width, std::move(anchor).value()};
+}
+
+// Both queries add one more column after these and read it at index kSourceColumnCount; a new
+// column here raises that count.
 constexpr std::string_view kSourceColumns =
-    "layer_id, tool, pen, pen_model, pen_sharpness, pen_pressure, ribbon, color, width";
-
-// Builds the returned record from the values at hand instead of reading the row back; the audio
-// anchor is left for the caller to set.
+    "layer_id, tool, pen, pen_model, pen_sharpness, pen_pressure, ribbon, color, width, audio_anchor";
+constexpr int kSourceColumnCount = 10;
+
+// Builds the returned record from the values at hand instead of reading the row back.
 vault::InkStroke stroke_record(std::string id, std::string layer_id, const StrokeStyle& style, std::int64_t color,
                                double width, std::vector<float> points, std::int64_t point_count,
-                               std::int64_t z_index) {
+                               std::int64_t z_index, std::optional<vault::AudioAnchor> anchor) {
   vault::InkStroke s;
   s.id = std::move(id);
   s.layerId = std::move(layer_id);
@@ -78,7 +84,31 @@
   s.points = std::move(points);
   s.pointCount = point_count;
   s.zIndex = z_index;
+  s.audioAnchor = std::move(anchor);
   return s;
+}
+
+// The value of the audio_anchor column: NULL without an anchor.
+std::optional<std::string> anchor_column_text(const std::optional<vault::AudioAnchor>& anchor) {
+  if (!anchor) return std::nullopt;
+  return vault::serialize_audio_anchor(*anchor);
+}
+
+Result<std::string> layer_page_id(sqlite3* conn, std::string_view layer_id) {
+  auto page = db::query_one_sql<db::TextColumn>(conn, "SELECT page_id FROM ink_layers WHERE id = ?1",
+                                                db::OneText{layer_id});
+  if (!page) return db::to_command_error(page.error());
+  return std::move(page).value();
+}
+
+// Brings the recording that a new stroke's anchor names into the vault of the layer's page.
+// Without a recording to name, the page is not looked up.
+Result<void> import_anchor_recording(sqlite3* conn, std::string_view layer_id,
+                                     const std::optional<vault::AudioAnchor>& anchor) {
+  if (!anchor || !anchor->url) return ok();
+  auto page = layer_page_id(conn, layer_id);
+  if (!page) return std::move(page).error();
+  return content::import_recording_into_page_vault(conn, *page, {*anchor->url});
 }
 
 }  // namespace
@@ -92,9 +122,13 @@
   return static_cast<std::int64_t>(float_count / 5);
 }
 
-Result<vault::InkStroke> insert_ink_stroke(sqlite3* conn, std::string_view layer_id, const StrokeStyle& style,
+namespace {
+
+// Writes the whole row at once, audio anchor included. The recording that the anchor names is left
+// for the caller to bring in.
+Result<vault::InkStroke> insert_stroke_row(sqlite3* conn, std::string_view layer_id, const StrokeStyle& style,
                                            std::int64_t color, double width, std::vector<float> points,
-                                           std::int64_t z_index) {
+                                           std::int64_t z_index, std::optional<vault::AudioAnchor> anchor) {
   auto count = check_stroke_points(points.size());
   if (!count) return std::move(count).error();
   // The box, count and blob all come from the same buffer, which must stay whole until the record
@@ -120,21 +154,29 @@
                   style.ribbon,
                   opt_small(style.penModel),
                   opt_small(style.penSharpness),
-                  opt_small(style.penPressure)};
+                  opt_small(style.penPressure),
+                  anchor_column_text(anchor)};
   QV_TRY_DB(db::execute_sql(conn,
                             "INSERT INTO ink_strokes (id, layer_id, tool, color, width, points, point_count, "
                             "bbox_min_x, bbox_min_y, bbox_max_x, bbox_max_y, z_index, created_at, pen, ribbon, "
-                            "pen_model, pen_sharpness, pen_pressure) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, "
-                            "?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18)",
+                            "pen_model, pen_sharpness, pen_pressure, audio_anchor) VALUES (?1, ?2, ?3, ?4, ?5, ?6, "
+                            "?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19)",
                             db::ParamList{p}));
-  return stroke_record(std::move(id), std::string(layer_id), style, color, width, std::move(points), *count, z_index);
+  return stroke_record(std::move(id), std::string(layer_id), style, color, width, std::move(points), *count, z_index,
+                       std::move(anchor));
+}
+
+}  // namespace
+
+Result<vault::InkStroke> insert_ink_stroke(sqlite3* conn, std::string_view layer_id, const StrokeStyle& style,
+                                           std::int64_t color, double width, std::vector<float> points,
+                                           std::int64_t z_index) {
+  return insert_stroke_row(conn, layer_id, style, color, width, std::move(points), z_index, std::nullopt);
 }
 
 Result<void> store_stroke_audio_anchor(sqlite3* conn, std::string_view stroke_id,
                                        const std::optional<vault::AudioAnchor>& anchor) {
-  std::optional<std::string> text;
-  if (anchor) text = vault::serialize_audio_anchor(*anchor);
-  db::SqlParams p{std::string(stroke_id), text};
+  db::SqlParams p{std::string(stroke_id), anchor_column_text(anchor)};
   QV_TRY_DB(db::execute_sql(conn, "UPDATE ink_strokes SET audio_anchor = ?2 WHERE id = ?1", db::ParamList{p}));
   // Without a recording to name, nothing has to be brought into the vault, so the page is not
   // looked up.
@@ -156,22 +198,32 @@
   return db::to_command_result(vault::parse_audio_anchor_column(*text));
 }
 
-Result<vault::InkStroke> append_stroke(sqlite3* conn, const StrokeAppend& stroke) {
+namespace {
+
+// Stores `anchor` and not stroke.audioAnchor, since append_stroke appends without one.
+Result<vault::InkStroke> append_stroke_row(sqlite3* conn, const StrokeAppend& stroke,
+                                           const std::optional<vault::AudioAnchor>& anchor) {
   const StrokeStyle& style = stroke.style;
   QV_TRY(vault::check_stroke_style(style.tool, style.pen, style.penModel, style.penSharpness, style.penPressure,
                                    style.ribbon));
   QV_TRY(vault::check_stroke_width(stroke.width));
-  // insert_ink_stroke checks the points again; this earlier check stops a bad buffer before a PDF
+  // insert_stroke_row checks the points again; this earlier check stops a bad buffer before a PDF
   // version is saved for it.
   QV_TRY(check_stroke_points(stroke.points.size()));
   // Called before the insert, while the layer does not yet hold the new stroke.
   QV_TRY(save_pdf_version_for_ink_layer(conn, stroke.layerId));
   auto z = next_stroke_z_index(conn, stroke.layerId);
   if (!z) return std::move(z).error();
-  auto inserted = insert_ink_stroke(conn, stroke.layerId, style, stroke.color, stroke.width, stroke.points, *z);
+  auto inserted = insert_stroke_row(conn, stroke.layerId, style, stroke.color, stroke.width, stroke.points, *z, anchor);
   if (!inserted) return inserted;
   QV_TRY(bump_ink_layer_revision(conn, stroke.layerId, now_millis()));
   return inserted;
+}
+
+}  // namespace
+
+Result<vault::InkStroke> append_stroke(sqlite3* conn, const StrokeAppend& stroke) {
+  return append_stroke_row(conn, stroke, std::nullopt);
 }
 
 Result<std::optional<std::string>> remove_ink_stroke(sqlite3* conn, std::string_view stroke_id) {
@@ -199,7 +251,7 @@
   if (!stmt) return db::to_command_error(stmt.error());
   std::int64_t z_index = 0;
   auto source = db::db_query_row(stmt.value(), db::OneText{stroke_id}, [&](const db::Row& row) {
-    auto z = db::row_int(row, 9);
+    auto z = db::row_int(row, kSourceColumnCount);
     if (!z) return db::DbResult<SourceStroke>(std::move(z).error());
     z_index = *z;
     return read_source_stroke(row);
@@ -223,13 +275,9 @@
                             "anchor_x = NULL, anchor_y = NULL WHERE id = ?1",
                             db::ParamList{p}));
   QV_TRY(bump_ink_layer_revision(conn, source->layerId, now_millis()));
-  // The update does not touch the audio anchor, but the returned record must carry it.
-  auto anchor = load_stroke_audio_anchor(conn, stroke_id);
-  if (!anchor) return std::move(anchor).error();
-  vault::InkStroke s = stroke_record(std::string(stroke_id), source->layerId, source->style, source->color,
-                                     stored_width, std::move(points), *count, z_index);
-  s.audioAnchor = std::move(anchor).value();
-  return s;
+  // The update does not touch the audio anchor, so the one read with the source is still stored.
+  return stroke_record(std::string(stroke_id), source->layerId, source->style, source->color, stored_width,
+                       std::move(points), *count, z_index, std::move(source->audioAnchor));
 }
 
 Result<std::vector<vault::InkStroke>> duplicate_strokes(sqlite3* conn, const std::vector<std::string>& stroke_ids,
@@ -243,7 +291,7 @@
     for (const std::string& id : stroke_ids) {
       std::vector<float> floats;
       auto source = db::db_query_row(stmt.value(), db::OneText{id}, [&](const db::Row& row) {
-        auto bytes = db::row_blob_view(row, 9);
+        auto bytes = db::row_blob_view(row, kSourceColumnCount);
         if (!bytes) return db::DbResult<SourceStroke>(std::move(bytes).error());
         // Decoded inside the row callback, since the blob view belongs to the current row.
         floats = vault::decode_ink_points(*bytes);
@@ -266,17 +314,12 @@
       // Handed out in the order of the ids: if the layer's next index is 7, its first copy gets 7
       // and its second 8. An id listed twice gives two copies.
       std::int64_t z_index = slot->second++;
-      // The audio anchor is loaded from the source but stored under the copy's new id, which
-      // exists only after the insert.
-      auto anchor = load_stroke_audio_anchor(conn, id);
-      if (!anchor) return std::move(anchor).error();
-      // The insert writes no block anchor, so the next reflow places a copy by its own centre and
-      // not by its source's block.
-      auto copy = insert_ink_stroke(conn, source->layerId, source->style, source->color, source->width,
-                                    std::move(floats), z_index);
+      // The copy's row takes over the source's audio anchor. The insert writes no block anchor, so
+      // the next reflow places a copy by its own centre and not by its source's block.
+      auto copy = insert_stroke_row(conn, source->layerId, source->style, source->color, source->width,
+                                    std::move(floats), z_index, std::move(source->audioAnchor));
       if (!copy) return std::move(copy).error();
-      QV_TRY(store_stroke_audio_anchor(conn, copy->id, *anchor));
-      copy->audioAnchor = std::move(anchor).value();
+      QV_TRY(import_anchor_recording(conn, copy->layerId, copy->audioAnchor));
       copies.push_back(std::move(copy).value());
     }
     // Each touched layer gets one bump, with a common time, however many copies it received.
@@ -291,17 +334,15 @@
     // The anchor is resolved against the layer's page before the insert, and the resolved form is
     // what is stored and returned.
     if (stroke.audioAnchor) {
-      auto page = db::query_one_sql<db::TextColumn>(conn, "SELECT page_id FROM ink_layers WHERE id = ?1",
-                                                    db::OneText{stroke.layerId});
-      if (!page) return db::to_command_error(page.error());
+      auto page = layer_page_id(conn, stroke.layerId);
+      if (!page) return std::move(page).error();
       QV_TRY(content::resolve_audio_anchor(conn, *page, *stroke.audioAnchor));
     }
-    auto appended = append_stroke(conn, stroke);
+    auto appended = append_stroke_row(conn, stroke, stroke.audioAnchor);
     if (!appended) return appended;
-    // append_stroke stores no audio anchor, so it follows as a second write; the savepoint keeps a
-    // stroke from staying behind without it if this fails.
-    QV_TRY(store_stroke_audio_anchor(conn, appended->id, stroke.audioAnchor));
-    appended->audioAnchor = stroke.audioAnchor;
+    // The recording follows the row; the savepoint keeps a stroke from staying behind with an
+    // anchor whose recording could not be brought in.
+    QV_TRY(import_anchor_recording(conn, stroke.layerId, stroke.audioAnchor));
     return appended;
   });
   // Comes after the savepoint has ended, so that the change announced is one that was kept.
